The getFiles tests ask for a folder whose search gives an empty list, but not for an existing folder that the user has no permission to list. The header promises that such a folder contributes nothing. On POSIX systems, cover this for the top folder and for folders below it, and check that files elsewhere in the tree are still found. Otherwise a walk that stops early could pass unnoticed.

PathUtil.h promises that a folder that cannot be listed contributes nothing to getFiles. The nearest test, getFilesOnNothingGivesEmptyList, compares getFiles(m_root + relative, ".docx") with an empty list, so it can only say something about searches that find nothing at all. It does not show what happens when one folder in the middle of a tree refuses to be listed while the rest is fine. A walk that gave up at the first refusal, and so lost files from readable folders, would still pass that check.

An extra row in that test would not be enough, because the expected result here is usually a partial list, and the permission has to be changed and put back around the call. I therefore want a separate data-driven test with two columns: the folder to lock and the files that remain. I lock with mode 0300, which removes only the right to read the folder. Searching it stays allowed, so the refusal concerns the listing and nothing else. Mode 0400 would be a poor choice: names could still be read, and the result might then depend on whether the file system reports entry types.

The rows lock the top folder, "sub", "sub/deeper" and a second folder, "other", which the test creates beside "sub" with g.doc in it. Locking "/sub" should leave .hidden.doc, a.doc, other/g.doc and ~$report.doc, while d.doc and f.doc disappear together with their folder. Locking "/other" should leave the three top files plus sub/d.doc and sub/deeper/f.doc. Today neither input is tried. Both rows are needed because the file system decides which of the two siblings comes first. As long as that order is the same in both rows, one of them locks the earlier sibling and so shows that the walk carries on to the later one.

Two details of the environment matter. A privileged user such as root can list a folder whatever its mode says, so the expectations would be wrong there. I ask access() with R_OK while the folder is locked and skip the row if reading is still allowed, which is more direct than comparing user ids. The other detail is the clean-up: a folder left at 0300 probably could not be removed with the temporary tree, and that would add a second, misleading failure. The mode therefore goes back to 0755 right after getFiles returns, before the skip or the comparison can leave the function.

The comparison sorts both lists, since this test is about which files are found and not about their order. Windows does not have these permission bits, so the body skips there, just as getFilesDoesNotEnterFolderLinks does. Nothing in getFiles needs to change, because the rows only pin down what its header already states.

@@ -89,6 +89,8 @@
     void getFilesReportsNamesItCannotDecode();
     void getFilesOnNothingGivesEmptyList_data();
     void getFilesOnNothingGivesEmptyList();
+    void getFilesPassesOverFoldersItCannotList_data();
+    void getFilesPassesOverFoldersItCannotList();
     void getFilesDoesNotEnterFolderLinks();
     void getFilesTakesEveryEntryButFolders_data();
     void getFilesTakesEveryEntryButFolders();
@@ -214,6 +216,47 @@
     QCOMPARE(getFiles(m_root + relative, QStringLiteral(".docx")), QStringList());
 }
 
+void tst_PathUtil::getFilesPassesOverFoldersItCannotList_data()
+{
+    // Of "sub" and "other" either may be listed first, so each is locked once.
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("top folder") << QString() << QStringList();
+    QTest::newRow("subfolder") << QStringLiteral("/sub")
+                               << QStringList{".hidden.doc", "a.doc", "other/g.doc", "~$report.doc"};
+    QTest::newRow("its neighbour") << QStringLiteral("/other")
+                                   << QStringList{".hidden.doc", "a.doc", "sub/d.doc", "sub/deeper/f.doc",
+                                                  "~$report.doc"};
+    QTest::newRow("deeper folder") << QStringLiteral("/sub/deeper")
+                                   << QStringList{".hidden.doc", "a.doc", "other/g.doc", "sub/d.doc", "~$report.doc"};
+}
+
+void tst_PathUtil::getFilesPassesOverFoldersItCannotList()
+{
+#ifdef Q_OS_WIN
+    QSKIP("permissions of POSIX file systems");
+#else
+    QFETCH(QString, locked);
+    QFETCH(QStringList, found);
+    QVERIFY(TestFiles::touch(m_root + QStringLiteral("/other/g.doc")));
+    const QByteArray native = QFile::encodeName(m_root + locked);
+    QVERIFY(::chmod(native.constData(), 0300) == 0);
+    const bool listable = ::access(native.constData(), R_OK) == 0;
+    QStringList result = getFiles(m_root, QStringLiteral(".doc"));
+    // Unlocked before anything below can return, so that cleanup() can remove it.
+    QVERIFY(::chmod(native.constData(), 0755) == 0);
+    if (listable)
+        QSKIP("this user may list any folder");
+
+    QStringList expected;
+    for (const QString &relative : found)
+        expected << m_root + QLatin1Char('/') + relative;
+    result.sort();
+    expected.sort();
+    QCOMPARE(result, expected);
+#endif
+}
+
 void tst_PathUtil::getFilesDoesNotEnterFolderLinks()
 {
 #ifdef Q_OS_WIN
